In the NoSQL transfer dialog, the MongoDB filter field and the ISO dates checkbox each repeat the same condition to open and then close their greyed state. Make the pairing hold without two tests having to agree, and keep what the user sees unchanged.

Both controls are greyed by testing a condition, calling `ImGui::BeginDisabled()` if it holds, drawing the control, and testing the condition again before `ImGui::EndDisabled()`. The two calls must balance, so the code is correct only while both tests give the same answer. The comments carry that burden: one says the count is taken once for this reason, the other argues that the ISO dates checkbox changes only `iso_dates`. A later change between the two tests could break the balance without any visible sign in the code.

`ImGui::BeginDisabled` takes a bool, and with false it still opens a level that `EndDisabled` must close, without greying anything. I therefore pass the condition to it and call `EndDisabled` unconditionally, so each condition decides only the look and no longer the pairing. Keeping `keep_text` in a local, as the filter already does with `one`, would make the tests agree, but both branches would remain. A scope guard class would be more machinery than two short blocks need.

The hover text of the filter still needs its own test, because it explains why the field is greyed and must not appear when exactly one collection is ticked. It stays after `EndDisabled`, as today. The comments about agreeing tests lose their purpose, so they have to change too.

With two collections ticked, `one` is false: today both branches run, and afterwards `BeginDisabled(true)` greys the field and the hover text is set. With one ticked, today neither call runs, whereas afterwards `BeginDisabled(false)` and `EndDisabled` both run and the field stays editable. Likewise, `keep_text` true greys the dates checkbox and false leaves it active, and `iso_dates` keeps its value in both cases. A test should draw the dialog in these four states and check that the greyed controls ignore clicks, the others respond, and ImGui's disabled stack is balanced after the frame.

@@ -140,18 +140,16 @@
             form_label(ui, "Filtre :");
             ImGui::SameLine();
             // The filter can be edited with exactly one collection ticked; with none or several it
-            // is greyed but keeps its text. The count is taken once, so BeginDisabled and
-            // EndDisabled stay paired.
+            // is greyed but keeps its text. BeginDisabled takes the condition itself, so
+            // EndDisabled follows it in either case.
             const bool one = ticked_collections(d).size() == 1;
-            if (!one) {
-                ImGui::BeginDisabled();
-            }
+            ImGui::BeginDisabled(!one);
             ImGui::PushFont(ui.fonts().font(widgets::TextStyle::Mono));
             (void)widgets::text_field(ui, widgets::WidgetId::of("nosql_transfer_filter"), d.filter,
                                       widgets::TextFieldOptions{.hint = "{ actif: true }", .width = -1.0F});
             ImGui::PopFont();
+            ImGui::EndDisabled();
             if (!one) {
-                ImGui::EndDisabled();
                 widgets::hover_text("Une seule collection cochée");
             }
             if (ImGui::SmallButton("Tout")) {
@@ -249,15 +247,10 @@
         if (import_needs_csv_options(d) && !exporting) {
             ImGui::Checkbox("Tout garder en texte", &d.keep_text);
             // Keeping everything as text leaves no dates to recognise, so the second checkbox is
-            // greyed; its value is kept. That checkbox changes only iso_dates, so both tests of
-            // keep_text agree and the disabled block is closed.
-            if (d.keep_text) {
-                ImGui::BeginDisabled();
-            }
+            // greyed; its value is kept.
+            ImGui::BeginDisabled(d.keep_text);
             ImGui::Checkbox("Reconnaître les dates ISO", &d.iso_dates);
-            if (d.keep_text) {
-                ImGui::EndDisabled();
-            }
+            ImGui::EndDisabled();
         }
     }));
 }
